When a setup-run test fails because no final event arrives in time, the failure says at most "no final event". It does not show which events did come, which command line was built, or whether the package program started at all. The checks on how many command lines the package recorded are just as terse: they report a bare number or a false condition, not the lines themselves. Please make these failures show what the run actually did, so that one can be diagnosed from the test log alone. What the tests accept must stay the same.

Run waits with log.WaitFor({2003, 2004}) and, when that fails, reports only "no final event". The second-start test makes the same wait and adds no text at all. At that moment the test already holds three useful facts: the events in the log, the command line that the runner built, and the command lines that the fake package recorded. None of them reaches the failure message.

This matters most when the package hangs. The runner is destroyed at the end of the inner scope in Run, and that destructor waits for the worker, which waits for the package. If the package never ends, Run never returns, so the caller never gets the events to compare. Googletest reports a failed EXPECT_TRUE as soon as it is evaluated, which is before the runner is destroyed. The message on the wait is therefore the last dependable place to say what happened, and the facts belong there, not after the scope.

The events alone are not enough. Take a run that sent 2001 and 2002 and then went silent. As far as the expected event lists show, both come before any package output is read, and a missing program also gets them before its 2004. They do not prove that the package started. RecordedCommandLines holds one entry per start, so it separates a package that never ran from one that ran and stayed silent. The built command line completes the picture, because a wrong argument would show up there.

Both waits need the same three facts, so I put the text in one member of SetupRun called Unfinished, which takes the runner and the log. It can read role_ directly, and both tests fill role_ before they start a runner. Below it I want two small overloads of Listed, one for events and one for command lines, each writing the count and then one item to a line. For events I use testing::PrintToString, which picks up the existing operator<< for InstallEvent, so an event looks the same here as in a failed comparison. Building on std::string and std::to_string also means that no new include is needed.

As an example, suppose the package starts but sends nothing within the 60 seconds that WaitFor allows by default. Today the log says "no final event" and stops there. With the new message it goes on with the built command line, then "events: 2" followed by {2001, 0, ""} and {2002, 0, ""}, then "recorded: 1" and the line that the package saw. If the package had not started, the last part would read "recorded: 0".

The three checks on recorded command lines have the same weakness. If the second-start test finds one record where it expects two, the failure shows the sizes 1 and 2 but not which line was recorded. The check after the overlong folder says only that empty() was false, although the unexpected line is exactly what one wants to read. I keep each condition and stream Listed(recorded) after it. In the two tests that call RecordedCommandLines inside the check, I first store the result in a local, so the message shows the very list that was checked and not a second read.

The passing path hardly changes. Googletest evaluates the streamed operands only when a check fails, so Unfinished and Listed do no work in a good run. The log is safe to read while the worker is still sending, because Events() copies the list under its mutex. One limit remains in the second-start test: its wait is satisfied by the first run's final event, so a hang in the second run alone still shows up only as a destructor that does not return. Changing that would mean changing what the test waits for, which is a separate matter.

No new test case is needed, since the change only affects the text of failures. What has to hold is that the conditions are the same as before: a final event from {2003, 2004}, two records after two starts, none for the overlong folder, and one for the normal install. To check the wording, I would temporarily raise one expected count and read the output.

@@ -27,6 +27,21 @@
 
 std::string Narrow(const std::wstring& text) {
   return Utils::WideToNarrow(text, Utils::kUtf8CodePage);
+}
+
+// The number of events and then one event to a line, for the message of a failed check.
+std::string Listed(const std::vector<InstallEvent>& events) {
+  std::string text = std::to_string(events.size());
+  // PrintToString writes an event the way a failed comparison of events shows it.
+  for (const InstallEvent& event : events) text += "\n  " + ::testing::PrintToString(event);
+  return text;
+}
+
+// The same for command lines.
+std::string Listed(const std::vector<std::wstring>& lines) {
+  std::string text = std::to_string(lines.size());
+  for (const std::wstring& line : lines) text += "\n  " + Narrow(line);
+  return text;
 }
 
 // Sets the global InstCmd for one scope and restores the old value in the destructor, so a failing
@@ -212,9 +227,18 @@
       runner.SetLanguage(L"zh-CN");
       runner.StartSetup();
       commandLine_ = runner.CommandLine();
-      EXPECT_TRUE(log.WaitFor({2003, 2004})) << "no final event";
+      EXPECT_TRUE(log.WaitFor({2003, 2004})) << Unfinished(runner, log);
     }  // waits for the worker, so every event is in
     return log.Events();
+  }
+
+  // What is known of a run that sent no final event in time. It has to be reported while the runner
+  // still lives: the destructor waits for the package, and with a hung one it never returns.
+  // The recorded lines tell a package that never started from one that started and stayed silent.
+  std::string Unfinished(const CInstaller& runner, const InstallEventLog& log) const {
+    return "no final event\nbuilt: " + Narrow(runner.CommandLine()) +
+           "\nevents: " + Listed(log.Events()) +
+           "\nrecorded: " + Listed(role_->RecordedCommandLines());
   }
 
   // InstCmd is held empty for the whole fixture, so the built command line does not depend on
@@ -284,13 +308,14 @@
     runner.StartSetup();  // while the first package still runs
     // WaitFor may return at the first run's final event. Destroying the runner at the end of the
     // scope waits for the second run, so all six events are in when they are compared.
-    EXPECT_TRUE(log.WaitFor({2003, 2004}));
+    EXPECT_TRUE(log.WaitFor({2003, 2004})) << Unfinished(runner, log);
   }
   const std::vector<InstallEvent> once{{2001, 0, L""}, {2002, 0, L""}, {2003, 0, L""}};
   std::vector<InstallEvent> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(log.Events(), twice);
-  EXPECT_EQ(role_->RecordedCommandLines().size(), 2u);
+  const std::vector<std::wstring> recorded = role_->RecordedCommandLines();
+  EXPECT_EQ(recorded.size(), 2u) << "recorded: " << Listed(recorded);
 }
 
 TEST_F(SetupRun, ReportsWhatCannotBeStarted) {
@@ -308,7 +333,8 @@
             (std::vector<InstallEvent>{{2001, 0, L""}, {2002, 0, L""}, {2004, 2.0, L""}}));
   // role_ belongs to the last Run, the overlong folder; that package never started, so it recorded
   // nothing.
-  EXPECT_TRUE(role_->RecordedCommandLines().empty());
+  const std::vector<std::wstring> recorded = role_->RecordedCommandLines();
+  EXPECT_TRUE(recorded.empty()) << "recorded: " << Listed(recorded);
 }
 
 TEST_F(SetupRun, InstallsIntoTheFolderAndReportsTheProduct) {
@@ -348,7 +374,7 @@
 
   // The package saw the line the runner built, argument for argument.
   const std::vector<std::wstring> recorded = role_->RecordedCommandLines();
-  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded.size(), 1u) << "recorded: " << Listed(recorded);
   EXPECT_EQ(Utils::SplitCommandLine(recorded[0]), Utils::SplitCommandLine(commandLine_));
 }
 
